The mode and sequence tests read the current mode from the handheld's state, but they never look at what a listener attached to the handheld is told about modes. A missing, doubled or late announcement would therefore pass unnoticed, and a recorder of play depends on those announcements.

Please cover them here. For each of the eight modes, for the intro running into play, for the end of a game running back to the clock, and for a new game started after game over, check which modes are announced, when, and with what panel already drawn. Existing checks stay.

These tests judge a mode change from one side. They set a mode or let time pass, then compare `r.st.Gam_Mode` with the expected value, sometimes with a timer flag or the panel digits. That proves the state ends up right. It does not prove that the handheld announces the change to a listener, which is a separate promise.

That promise comes from `HandheldObserver`, whose `mode_entered` is to be called for every mode entered, whether an input or a timer led there, once the mode's display and timers are set. A recorder of play relies on it. So there are four things to hold: the right mode, one announcement per entry, the right virtual time, and a panel already drawn when the call arrives.

Take the intro test. It passes through `All_On`, enters `Game_B_Intro`, and waits 2899 ms and then 1 ms. Under the present lines the check after the last millisecond is that `Gam_Mode` is `Mode::Game_B` and `Timer_Game_Start` is off. If `mode_entered` were never called, or were called twice for `Game_B`, both checks would still pass. With a listener attached, the same run has to yield exactly three entries: time 0 with `All_On` and "88880", time 0 with `Game_B_Intro` and " 1230", and time 2900 with `Game_B` and "    0".

I want the listener to be a small class in this test file, not a new member of `Rig`. `Rig` serves other engine tests too, most of which probably have no interest in announcements, and an observer installed there would mean those tests no longer run the handheld without a listener. `ModeLog` takes a `Rig&`, installs itself in its constructor and takes itself off in its destructor. Declared after its rig, it is destroyed first, so the handheld is never left with a dangling pointer.

Each entry is a tuple of virtual time, mode and panel text. A plain list of modes would catch missing or doubled calls but not a late one, nor one made before the panel is drawn. A tuple also compares with `EXPECT_EQ` directly, and GoogleTest prints its elements, which a hand-written struct would not give without a printer. Reading `m_rig.digits()` inside the callback is what ties the announcement to the finished display, because a later reading could not tell whether the digits came before or after the call.

Inside `mode_entered` I also expect `Gam_Mode` to equal the mode passed in. A listener that looks at the state during the call should find the new mode there, not the old one. Putting the check in the callback applies it to every entry in every test that uses the log, without repeating it. `control_applied` and `high_scores_reset` have to be overridden because they are pure virtual, but they stay empty, since controls and resets are a different subject from the modes tested here.

`take()` returns the entries so far and empties the log, the same habit as `r.sounds()`. It makes each comparison exact: an extra entry makes the vectors differ just as a missing one does. For that reason I compare whole vectors and do not search for an expected mode among the entries.

The broadest case is a loop over all eight modes through `set_mode`. After each call the log must hold one entry, with the current time, that mode and the digits the panel shows. No time passes between the call and the comparison, so `r.digits()` is a fair expected value even for `Time` and `Alarm`, whose panel text I would rather not spell out here. The loop ends with `Gam_Mode` assigned directly, followed by `Gam_Set_Difficulty`. That enters no mode in the handheld's sense, so the log has to stay empty.

The game-over test is the best place for a long run. The log starts once play is under way, just before the score is set to 700, and is read only after the clock has returned. Three misses and two stage restarts lie in between, and none of them should count as entering a mode. The expected list is therefore just two entries: `Game_Over` with "    0", 30000 ms before the end, and `Time` at the end. An announcement made by mistake during a miss would appear as a third entry and fail.

The start from game over is the case where an input leads to a mode. The test presses and releases Game A at one moment, which I keep as `pressed`, then waits 2900 + 701 ms. At present nothing there checks that the press caused a single entry into the intro. The new expectation is `Game_A_Intro` at `pressed` with "  300", the record set earlier in the test, and `Game_A` at `pressed + 2900` with "    0". I deliberately do not say whether the press or the release enters the intro, because both happen at the same virtual time and the list is the same either way.

That test goes on to make the store refuse a write, with the log still attached. I add no expectation about announcements for that step. The existing `EXPECT_THROW` and the check of the raised record keep their meaning, and the only thing the log contributes there is its check that the state already holds the mode being announced, which should hold because `set_mode` sets the mode first.

The times depend on the scheduler's clock standing at a timer's due time while its handler runs. That is very likely so, because one long `wait` already carries a game through its intro and stage start with timers armed from inside handlers. Beyond that, the file needs only `<tuple>` and `<utility>`, plus a direct include of the observer's header, since the tests now derive from that class themselves. The existing expectations stay as they are, so the new checks only add to what the tests demand.

@@ -1,12 +1,45 @@
 // Mode changes and the timed sequences around the tick, on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
+
+#include "engine/handheld_observer.h"
 #include "support/engine_rig.h"
 
 namespace fluffo::testing {
 namespace {
 
 using V = std::vector<std::string>;
+
+// What a listener is told of the modes entered: for each the virtual time, the mode, and the
+// panel as it stood at that moment.
+using Told = std::vector<std::tuple<int64_t, Mode, std::string>>;
+
+// Listens to a rig for as long as it lives and keeps the modes entered; controls and resets of
+// the high scores go unrecorded. Declared after its rig, so that it goes first.
+class ModeLog : public HandheldObserver {
+public:
+    explicit ModeLog(Rig& rig) : m_rig(rig) { m_rig.hh.set_observer(this); }
+    ~ModeLog() override { m_rig.hh.set_observer(nullptr); }
+    ModeLog(const ModeLog&) = delete;
+    ModeLog& operator=(const ModeLog&) = delete;
+
+    void control_applied(Control, bool) override {}
+    void mode_entered(Mode mode) override {
+        // The state already holds the mode that is told.
+        EXPECT_EQ(m_rig.st.Gam_Mode, mode);
+        m_told.emplace_back(m_rig.scheduler.now(), mode, m_rig.digits());
+    }
+    void high_scores_reset() override {}
+
+    // The entries since the last call, as Rig::sounds() gives the samples.
+    Told take() { return std::exchange(m_told, {}); }
+
+private:
+    Rig& m_rig;
+    Told m_told;
+};
 
 // All_On must leave running timers alone, so the clock is armed first and checked last.
 TEST(Modes, AllOnLightsEverySegmentAndStopsNothing) {
@@ -23,8 +56,25 @@
     EXPECT_TRUE(r.on(TimerId::Timer_Clock));
 }
 
+TEST(Modes, ListenerIsToldEachModeOnceWithItsPanelDrawn) {
+    Rig r;
+    ModeLog modes(r);
+    for (Mode mode : {Mode::All_On, Mode::Time, Mode::Alarm, Mode::Game_A_Intro,
+                      Mode::Game_B_Intro, Mode::Game_A, Mode::Game_B, Mode::Game_Over}) {
+        r.set_mode(mode);
+        // No time passes here, so the panel must read now as it did when the mode was told.
+        EXPECT_EQ(modes.take(), (Told{{r.scheduler.now(), mode, r.digits()}}))
+            << static_cast<int>(mode);
+    }
+    // A mode written into the state by hand is not entered, so nothing is told.
+    r.st.Gam_Mode = Mode::Game_A;
+    r.hh.Gam_Set_Difficulty();
+    EXPECT_EQ(modes.take(), (Told{}));
+}
+
 TEST(Modes, IntroShowsHighScoreAndThreeLivesThenPlayStarts) {
     Rig r;
+    ModeLog modes(r);
     r.st.Gam_HiScore_B = 1230;
     // Passing through All_On first checks that the intro darkens what All_On lit: Fluffo, the
     // other variant's mark and the spare digit.
@@ -47,6 +97,10 @@
     r.wait(1);
     EXPECT_EQ(r.st.Gam_Mode, Mode::Game_B);
     EXPECT_FALSE(r.on(TimerId::Timer_Game_Start));
+    // Play is told at the moment the intro ends, with the new game's score already drawn.
+    EXPECT_EQ(modes.take(), (Told{{0, Mode::All_On, "88880"},
+                                  {0, Mode::Game_B_Intro, " 1230"},
+                                  {2900, Mode::Game_B, "    0"}}));
     EXPECT_EQ(r.digits(), "    0");
     // Play starts with Gam_Lives at 2 although the intro showed three; the panel drops to two at
     // the stage start below.
@@ -199,6 +253,8 @@
 TEST(Sequences, ThirdMissEndsTheGameAndAHigherScoreIsStored) {
     Rig r;
     r.start_game(Mode::Game_B_Intro);
+    // Listens from here to the clock's return.
+    ModeLog modes(r);
     r.st.Gam_Score = 700;
     // Game A's higher record must not stop Game B's from being stored.
     r.st.Gam_HiScore_A = 5000;
@@ -230,6 +286,10 @@
     r.wait(1);
     EXPECT_EQ(r.st.Gam_Mode, Mode::Time);
     EXPECT_FALSE(r.on(TimerId::Timer_Game_Over));
+    // The misses and the stage starts between them entered no mode: only these two were told.
+    const int64_t clock_back = r.scheduler.now();
+    EXPECT_EQ(modes.take(), (Told{{clock_back - 30000, Mode::Game_Over, "    0"},
+                                  {clock_back, Mode::Time, r.digits()}}));
     EXPECT_TRUE(r.on(TimerId::Timer_Clock));
 }
 
@@ -246,10 +306,15 @@
     EXPECT_TRUE(r.store.values().empty());
 
     // Pressing and releasing Game A starts a new game from Game_Over.
+    ModeLog modes(r);
+    const int64_t pressed = r.scheduler.now();
     r.hh.Inp_game_a_down();
     r.hh.Inp_game_a_up();
     // The intro's 2900 ms plus the stage start's 701 ms.
     r.wait(2900 + 701);
+    // Press and release together enter the intro once, with the record on the panel.
+    EXPECT_EQ(modes.take(), (Told{{pressed, Mode::Game_A_Intro, "  300"},
+                                  {pressed + 2900, Mode::Game_A, "    0"}}));
     r.st.Gam_Score = 450;
     r.st.Gam_Lives = 0;
     r.store.set_refuse_writes(true);
